In the block transfer dialog, the HMI address box shows only the first panel word, and a system word appears there by name. Users cannot see which words a transfer will cover. They also learn that a typed size is too large only after finishing the entry, when it gets corrected.

Show the first and last panel word of the block under the address, as plain numbers, and keep them current while the size is typed. Also make it noticeable during typing when the size is outside the allowed range or the block runs past the panel area. When and how the size is taken must stay as it is.

The HMI address box holds a read-only `m_panel` field and a browse button, side by side in a horizontal layout. `refresh()` fills the field with `deviceAddressText()` for device 0, so the user sees where the block starts and nothing about where it ends. For a word that has a system-address name, that function returns the name, so even the starting number is hidden. A block transfer covers a run of words, and when it goes to the panel it overwrites all of them, so the end matters as much as the start.

The second gap is timing. The only signal of the size field that is connected is `editingFinished`, which calls `takeSize()`. Until then the typed text has no effect on the dialog. The label beside the field does state the limit, as "Word (1 ~ %1)" with `LargestDataSize()`, but comparing the typed number with it is left to the user.

Take panel word 100 and size 10. Today the box shows 100, or a name if that word has one, and the user has to work out that the last word is 109. With the new label the box shows "100 ~ 109" below the address. If the user replaces the size with 25, the label reads "100 ~ 101" after the first digit and "100 ~ 124" after the second, before the presenter has been given the size.

Now take word 100, direction to the panel, and a typed size of 950. Today nothing reacts until the entry is finished; the presenter then says the allowed range and falls back to 1, because the block would run past its area. With the change the label reads "100 ~ 1049" in bold as soon as the last digit is typed. The limit beside the size turns bold too, and the field carries the range message as its tooltip. Finishing the entry still leads to the same correction.

I keep the preview strictly separate from taking the size. Calling `DataSizeFocusLost()` on each keystroke would be the shortest way to get current numbers, but it corrects the value and shows a message. Someone clearing the field to type a new number would be interrupted at once. The preview therefore only reads the presenter: the panel word, the direction and the largest size. The existing `editingFinished` connection stays untouched.

There are two separate reasons for a size to be refused, and the core already answers both. `CTransRecord::FitsPanelArea()` says whether the block stays inside the panel area for the given direction, and `LargestDataSize()` also takes the PLC channel into account. I use the first for the panel words and the second for the limit label. If the channel allowed 240 words and the user typed 300 at word 100, the words "100 ~ 399" would stay plain while the limit turned bold, which points at the channel. Repeating 1001 or 901 in the dialog would be a second copy of a rule that belongs to the record.

An empty field needs a defined result. `toUInt()` gives 0 for text that is not a number, and a size of 0 has no last word; computing `first + size - 1` would name a word before the block. The label shows "-" in that case, and the limit turns bold because the allowed range starts at 1. A size of 1 shows the single number without a tilde, since "100 ~ 100" only adds noise.

The label always uses plain numbers. Passing both ends through `deviceAddressText()` would be consistent with the field above, but a range between two names, or between a name and a number, tells the user little about its extent. Plain numbers also complement the field exactly where it shows a name. I do not attempt the same for the PLC side, because how its numbers count is the driver's business and adding a size to such a text could be wrong.

Bold type alone does not help someone using a screen reader, and it does not say what is allowed. The message table already has `kTransSizeRange` for this case, taking the largest size as its argument, so I set that text as the tooltip and the accessible description of the size field while the size is outside the range. Both are cleared when the size is allowed again. This reuses a message that exists in both languages and needs no new translated text; the new label consists of numbers and symbols only.

The preview has to follow more than typing. A direction click resets the panel word when it changes, the browse button can set a new one, and a different PLC channel can move the limit. The handlers for the direction and the browse button already go through `forward()`, which ends in `refreshView()`, and the address boxes lead there as well. So `refresh()` draws the same preview from `DataSize()`, and the display returns to the presenter's value after a correction. I connect `textEdited` rather than `textChanged`, because `refresh()` also writes the controls and would otherwise trigger a redundant update from the half-copied state.

`refresh()` needs access to the new label, which is created in `build()`. A member would be the usual place, but it would change the class declaration for a label that nobody outside the dialog needs. I give the label an object name and look it up with `findChild()`, keeping the name in one small function so that the two uses cannot drift apart. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

For the layout, the horizontal row becomes a grid: the address and its button in the first row, with the address column stretching as before, and the label spanning both columns below. The box grows by one line of text. The label takes no focus, so the keyboard path through the dialog stays the same.

A test should type with simulated key presses, since `setText()` does not emit `textEdited`. It should check "100 ~ 109" for word 100 with size 10, the single number for size 1 and "-" for an empty field, and that the presenter's size is unchanged while typing. It should also check that 950 at word 100 makes both labels bold and gives the field a tooltip, and that all of this clears once the presenter has corrected the size. A direction change with the same size deserves a case too, because the words and the limit then move without any typing.

@@ -4,7 +4,9 @@
  * reach the presenter at once. The size is taken when its edit finishes and again on OK if it was
  * edited. The panel word is picked through editDeviceAddress for device 0. refresh() rewrites
  * every control and the size limit from the presenter, so a size corrected by the presenter
- * appears in the edit.
+ * appears in the edit. The label under the panel address gives the panel words the transfer
+ * covers. It follows the size while it is typed, before the presenter takes it; a block past the
+ * panel area and a size outside the limit are set in bold.
  */
 #include "ui/dialogs/trans_edit_dialog.h"
 
@@ -12,6 +14,10 @@
 #include "ui/dialogs/function_dialog_parts.h"
 #include "ui/dialogs/sys_addr_dialog.h"
 
+#include "util/message_ids.h"
+#include "util/messages.h"
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +27,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The object name of the label with the panel words; refresh() finds the label by it.
+QString panelWordsName()
+{
+    return QStringLiteral("panelWords");
+}
+
+// The words of a block of `size` words from `first`: "100 ~ 109", the number alone for a single
+// word, "-" for none. Always plain numbers, since the address field may show a name instead.
+QString panelWordsText(std::uint32_t first, std::uint32_t size)
+{
+    if (size == 0)
+        return QStringLiteral("-");
+    if (size == 1)
+        return QString::number(first);
+    return QStringLiteral("%1 ~ %2").arg(first).arg(first + size - 1);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows the panel words a transfer of `size` words covers, in bold when they run past the panel
+// area. Only reads the presenter, so it can be called while the size is being typed.
+void showPanelWords(const core::CTransEditDlg &presenter, std::uint32_t size, QLabel *words)
+{
+    const std::uint32_t first = QString::fromStdString(presenter.PanelAddress()).toUInt();
+    words->setText(panelWordsText(first, size));
+    setBold(words, !core::CTransRecord::FitsPanelArea(presenter.Direction(), first, size));
+}
+
+// Marks a size outside 1 to the largest one: the limit in bold and the range message as the
+// tooltip and accessible description of the edit. An allowed size clears the marks.
+void markSize(const core::CTransEditDlg &presenter, std::uint32_t size, QLineEdit *edit,
+              QLabel *limit)
+{
+    const std::uint32_t largest = presenter.LargestDataSize();
+    const bool allowed = size >= 1 && size <= largest;
+    QString hint;
+    if (!allowed)
+        hint = QString::fromStdString(
+                util::formatMessage(util::msg::kTransSizeRange, int(largest)));
+    setBold(limit, !allowed);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CTransEditDialog::CTransEditDialog(const core::FunctionEnv &env, core::CTransEditDlg &presenter,
                                    QWidget *parent)
@@ -55,14 +116,18 @@
 
     m_plc = new CAddrGroupBox(tr("PLC주소"), m_slots, p.Plc(), false, false, this);
     auto *panel = new QGroupBox(tr("HMI주소"), this);
-    auto *panelRow = new QHBoxLayout(panel);
+    auto *panelGrid = new QGridLayout(panel);
     m_panel = new QLineEdit(panel);
     m_panel->setReadOnly(true);
     m_panel->setAccessibleName(tr("HMI주소"));
     m_panelButton = new QPushButton(tr("주소..."), panel);
     m_panelButton->setAccessibleName(tr("HMI주소") + QLatin1Char(' ') + tr("주소..."));
-    panelRow->addWidget(m_panel, 1);
-    panelRow->addWidget(m_panelButton);
+    auto *words = new QLabel(panel);
+    words->setObjectName(panelWordsName());
+    panelGrid->addWidget(m_panel, 0, 0);
+    panelGrid->addWidget(m_panelButton, 0, 1);
+    panelGrid->addWidget(words, 1, 0, 1, 2);
+    panelGrid->setColumnStretch(0, 1);
 
     m_start = new CAddrGroupBox(tr("기동주소"), m_slots, p.Start(), false, true, this);
     const QStringList conditions = {tr("상시"), QStringLiteral("On"), QStringLiteral("Off"),
@@ -88,6 +153,13 @@
         connect(box, &CAddrGroupBox::changed, this, [this] { refreshView(); });
     connect(m_direction, &QButtonGroup::idClicked, this,
             [this, &p](int id) { forward([&] { p.SetDirection(std::uint16_t(id)); }); });
+    // Typing only updates the preview (text that is not a number counts as 0); the presenter gets
+    // the size when the edit finishes.
+    connect(m_size, &QLineEdit::textEdited, this, [this, &p, words](const QString &typed) {
+        const std::uint32_t typedSize = typed.toUInt();
+        showPanelWords(p, typedSize, words);
+        markSize(p, typedSize, m_size, m_sizeRange);
+    });
     connect(m_size, &QLineEdit::editingFinished, this, &CTransEditDialog::takeSize);
     connect(m_panelButton, &QPushButton::clicked, this, &CTransEditDialog::browsePanel);
     connect(m_condition, &QButtonGroup::idClicked, this,
@@ -127,6 +199,9 @@
     m_plc->refresh();
     // An empty area with device 0 and the default word kind gives the panel word's read-only text.
     m_panel->setText(deviceAddressText(m_slots, 0, "", p.PanelAddress()));
+    // The same preview as while typing, here for the size the presenter holds.
+    showPanelWords(p, p.DataSize(), findChild<QLabel *>(panelWordsName()));
+    markSize(p, p.DataSize(), m_size, m_sizeRange);
     m_start->refresh();
     m_condition->button(p.Condition())->setChecked(true);
 }
